qx_config_reader_read_config reads a single file, so settings shared by several programs have to be copied into each program's configuration. A configuration file should be able to pull in another one with a line of the form "@include path", whose pairs then count as if they stood at that place. A relative path is meant from the including file's directory. If an included file cannot be read, or includes nest too deeply, the read should fail with one of the existing result codes and add no pairs. Lines containing "=" must keep their present meaning, and configfile_load must keep returning such lines as text.

Today qx_config_reader_read_config makes one qx_txt_file_reader, reads the lines of one path, and passes each line to add_line. add_line copies and trims the line, drops it when it is empty or starts with "#", and hands the rest to add_pair through a new splitter. Nothing on that route can open a second file, so the only way to share settings is to copy them or to have the program read several paths itself.

A line such as "@include common.conf" has no effect today. The documented rule is that a line is used only when "=" cuts it into exactly two fields, and other lines are ignored silently. That makes this form a good place for a new meaning, because it gives no pair at present. The leading "@" also makes it unlikely that a stray line of text in an existing file matches by accident.

A line that does contain "=" needs care. "@include a = b" currently gives a pair with the name "@include a" and the value "b". I do not want to take that away, so include_target returns NULL as soon as it finds "=" in the line, and the line goes on to be split as before. The price is that an included path cannot contain "=", which I accept because compatibility matters more here.

The word must also be followed by a space or a tab. "@includes x" and a bare "@include" are not include lines, so they continue to the splitter and still add nothing. The line is already trimmed when it is tested, so "@include" followed only by blanks ends up as the bare word. Anything after the gap is the path, so a path with a space inside it needs no quoting.

The failure rule shapes the design most. The present function adds pairs only after the file has been read successfully, and the documentation promises that a failed read adds none. If I opened included files from inside add_line, the pairs before a broken include would already be in the set when the failure appears. qx_properties has no rollback, and removing the tail again by index would be clumsy.

So I split the work into two steps. collect_lines reads the file and everything it includes, and builds one flat list of trimmed, meaningful lines. Only when that returns 0 does qx_config_reader_read_config walk the list and call add_line. Any failure returns before the first append, which keeps the promise for the whole tree of files and not just for the first one.

For the flat list I reuse configfile_line, which already has new_line to create nodes and free_config to release them. load_lines contains the append logic with its link pointer, and I would otherwise write the same thing twice. I therefore move it into a small line_chain that both functions use. Its link member points into the object itself while the list is empty, so a copied chain would point into the wrong object, and for that reason copying is disabled.

Position matters because lookups find the first pair with a name. Suppose conf/main.conf holds "@include site.conf" and then "port = 1", and conf/site.conf holds "port = 2". Under the present code the first line adds nothing and "port" gives "1". Under the new code the collected lines are "port = 2" and then "port = 1", both are appended in that order, and "port" gives "2". If the include line comes last instead, "port" stays "1" and the included file only supplies names that the main file lacks.

A relative path is joined to the directory of the including file. With conf/main.conf the target site.conf becomes conf/site.conf, because everything up to and including the last "/" is kept. Resolving against the working directory would be simpler, but the same configuration would then behave differently depending on where the program starts. An absolute target is used as written, and so is any target when the including path has no "/", since both files are then looked up in the working directory.

Files can include themselves or each other, so recursion needs a bound. I give the caller's file depth 0 and allow depths up to 8. A file that includes itself is read nine times, at depths 0 to 8, and the tenth call returns before it opens anything. A list of visited paths would give a more exact cycle check, but two spellings of one path would defeat it, and a depth limit covers both cycles and runaway nesting.

For nesting that is too deep I return -3, the documented result for a file that cannot be opened. A separate number would be more precise, but callers such as the command-line tool switch on this result, and a value they do not know might be handled badly. A missing included file gives -3 as well, because the nonzero result of the file reader is passed up unchanged. Skipping a missing include quietly would be friendlier, but the program would then run without settings that its configuration asks for.

Memory failures keep their present character. A line that cannot be copied is left out without a message, as add_line does now when its copy fails. When the joined path cannot be allocated, I return -1, since a whole file of settings would otherwise be missing. The collected list is released by a scope_exit guard on success and on failure, and each file reader has its own guard inside collect_lines.

Trimming moves into collect_lines and happens in place on the string that the file reader owns, which is safe because the reader is deleted when the function ends. add_line then receives a trimmed line and only has to manage the splitter. configfile_load does not change its results: an include line comes back as ordinary text, which suits a function that leaves the meaning of lines to its caller, and I say so in its comment.

A test should pin down the order in both directions with a duplicate name, a relative include from a file in another directory, and an absolute one. It should check that a missing include after a valid pair returns -3 and leaves the set as it was, including pairs from an earlier successful read. A file that includes itself should also return -3, while a chain of eight nested includes succeeds. Finally, "@include a = b" should still be found under the name "@include a", and configfile_load should return an include line unchanged.

@@ -1,5 +1,5 @@
 // Key=value configuration files: a plain line list, and a reader built
-// from the object containers.
+// from the object containers, whose files can include other files.
 #include "qxcommon-util/config.h"
 
 #include <array>
@@ -24,6 +24,16 @@
 // rather than shared with containers.cpp.
 constexpr uint32_t not_found = 0xFFFFFFFFu;
 
+// A line "@include path" stands for the lines of the file it names.
+constexpr std::string_view include_word = "@include";
+
+// The file named by the caller has depth 0, a file it includes depth 1 and so on. The limit also
+// ends the reading of files that include themselves or each other.
+constexpr int max_include_depth = 8;
+
+// The same result as for a file that cannot be opened, so callers meet no new value.
+constexpr int include_too_deep = -3;
+
 // The node first, then its text with strdup; NULL (nothing kept) when
 // either allocation fails.
 configfile_line *new_line(const char *text) noexcept {
@@ -39,12 +49,32 @@
     return line;
 }
 
+// A list being built. It does not free its nodes: first is handed to the caller or to free_config.
+struct line_chain {
+    configfile_line *first = nullptr;
+    // Always points at the slot the next node goes into: first at the start, then the last node's
+    // next. Appending therefore needs no tail walk and no special case for the first node.
+    configfile_line **link = &first;
+
+    line_chain() = default;
+    // link can point into the object itself, so a copy would be wrong.
+    line_chain(const line_chain &) = delete;
+    line_chain &operator=(const line_chain &) = delete;
+
+    // False when the line cannot be allocated; the list then stays as it was.
+    bool append(const char *text) noexcept {
+        configfile_line *line = new_line(text);
+        if (line == nullptr)
+            return false;
+        *link = line;
+        link = &line->next;
+        return true;
+    }
+};
+
 // Reads the lines into a list; stops early (logging) when memory runs out.
 configfile_line *load_lines(FILE *file) noexcept {
-    // link always points at the slot the next node goes into: first at the start, then the last
-    // node's next. Appending therefore needs no tail walk and no special case for the first node.
-    configfile_line *first = nullptr;
-    configfile_line **link = &first;
+    line_chain lines;
     char buffer[line_buffer_size];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
         // Cutting at the first CR or LF turns "key=1\r\n" into "key=1"; a line that is empty after
@@ -53,17 +83,14 @@
             *end = '\0';
         if (buffer[0] == '\0')
             continue;
-        configfile_line *line = new_line(buffer);
         // The nodes read so far are still returned, so the caller gets a shorter list with nothing
         // to show it was cut.
-        if (line == nullptr) {
+        if (!lines.append(buffer)) {
             syslog(LOG_ERR, "fatal: out of memory");
             break;
         }
-        *link = line;
-        link = &line->next;
-    }
-    return first;
+    }
+    return lines.first;
 }
 
 // Splits a trimmed line at "=" and adds the pair when there are exactly two
@@ -88,19 +115,77 @@
     qx_properties_append(properties, name, value);
 }
 
+// The path in a trimmed "@include path" line, or NULL for any other line. A line with "=" is never
+// an include, so it keeps its meaning as a pair.
+const char *include_target(const char *line) noexcept {
+    const std::string_view text = line;
+    if (text.compare(0, include_word.size(), include_word) != 0 ||
+        text.find('=') != std::string_view::npos)
+        return nullptr;
+    const char *rest = line + include_word.size();
+    // Without a gap this is the bare word or a longer one such as "@includes".
+    const std::size_t gap = std::strspn(rest, " \t");
+    return gap == 0 ? nullptr : rest + gap;
+}
+
+// The path to open for target: a relative one is taken from the directory of the including file.
+// Empty when memory runs out.
+unique_malloc<char> include_path(const char *including, const char *target) noexcept {
+    const char *slash = std::strrchr(including, '/');
+    if (target[0] == '/' || slash == nullptr)
+        return unique_malloc<char>(strdup(target));
+    const std::size_t directory_size = static_cast<std::size_t>(slash - including) + 1; // with "/"
+    const std::size_t target_size = std::strlen(target) + 1; // with the NUL
+    unique_malloc<char> path(static_cast<char *>(std::malloc(directory_size + target_size)));
+    if (path) {
+        std::memcpy(path.get(), including, directory_size);
+        std::memcpy(path.get() + directory_size, target, target_size);
+    }
+    return path;
+}
+
+// Appends the trimmed lines of the file, without empty and "#" lines, and puts the lines of an
+// included file in the place of its include line. After a nonzero result lines is incomplete.
+int collect_lines(line_chain &lines, const char *path, int depth) noexcept {
+    if (depth > max_include_depth)
+        return include_too_deep;
+    qx_txt_file_reader *file_reader = qx_txt_file_reader_new();
+    if (file_reader == nullptr)
+        return -1;
+    scope_exit release([file_reader] { qx_txt_file_reader_delete(file_reader); });
+    // A nonzero result from the file reader is passed on unchanged.
+    const int result = qx_txt_file_reader_read_all_lines(file_reader, path);
+    if (result != 0)
+        return result;
+    const uint32_t count = qx_txt_file_reader_get_count(file_reader);
+    for (uint32_t index = 0; index < count; ++index) {
+        char *line = qx_txt_file_reader_get_line_at(file_reader, index);
+        qx_string_utils_trim(line); // in place; also removes the line terminator
+        // The test comes after trimming, so an indented "#" line is also skipped.
+        if (line[0] == '\0' || line[0] == '#')
+            continue;
+        const char *target = include_target(line);
+        if (target == nullptr) {
+            lines.append(line); // a line that cannot be copied is left out
+            continue;
+        }
+        const unique_malloc<char> included = include_path(path, target);
+        if (!included)
+            return -1;
+        const int nested = collect_lines(lines, included.get(), depth + 1);
+        if (nested != 0)
+            return nested;
+    }
+    return 0;
+}
+
+// Adds the pair of a line from collect_lines, which is already trimmed.
 void add_line(qx_properties *properties, const char *line) noexcept {
-    unique_malloc<char> copy(qx_string_utils_get_copy(line));
-    if (!copy)
-        return;
-    qx_string_utils_trim(copy.get()); // also removes the line terminator
-    // The test comes after trimming, so an indented "#" line is also skipped.
-    if (copy.get()[0] == '\0' || copy.get()[0] == '#')
-        return;
     // A new splitter is made and deleted for each line.
     qx_string_splitter *splitter = qx_string_splitter_new();
     if (splitter == nullptr)
         return;
-    add_pair(properties, splitter, copy.get());
+    add_pair(properties, splitter, line);
     qx_string_splitter_delete(splitter);
 }
 
@@ -140,7 +225,8 @@
 extern "C" {
 
 // NULL comes back for a NULL path, for a file that cannot be opened and also for a file with no
-// non-blank lines. The caller cannot tell these cases apart.
+// non-blank lines. The caller cannot tell these cases apart. An "@include" line is returned as text
+// like any other; only qx_config_reader_read_config acts on it.
 QX_API configfile_line *configfile_load(const char *path) {
     if (path == nullptr)
         return nullptr;
@@ -184,20 +270,17 @@
 }
 
 QX_API int qx_config_reader_read_config(qx_config_reader *reader, const char *path) {
-    qx_txt_file_reader *file_reader = qx_txt_file_reader_new();
-    if (file_reader == nullptr)
-        return -1;
-    qx::detail::scope_exit release([file_reader] { qx_txt_file_reader_delete(file_reader); });
-    // A nonzero result from the file reader is passed on unchanged.
-    const int result = qx_txt_file_reader_read_all_lines(file_reader, path);
+    qx::detail::line_chain lines;
+    qx::detail::scope_exit release([&lines] { free_config(lines.first); });
+    // Every included file is read before the first pair is added, so a failure in any of them
+    // leaves the set as it was.
+    const int result = qx::detail::collect_lines(lines, path, 0);
     if (result != 0)
         return result;
-    const uint32_t count = qx_txt_file_reader_get_count(file_reader);
     // Pairs are appended in file order, never replaced. A repeated name, or a second read, keeps
     // both, and lookups find the first one because find_index walks from index 0.
-    for (uint32_t index = 0; index < count; ++index)
-        qx::detail::add_line(reader->properties,
-                             qx_txt_file_reader_get_line_at(file_reader, index));
+    for (const configfile_line *line = lines.first; line != nullptr; line = line->next)
+        qx::detail::add_line(reader->properties, line->text);
     return 0;
 }
 
